The personalised-collections dialog tests repeat the same steps. Four tests each script the file dialog and press Search... by hand. The two tests that run the File menu command each save the teacher's collection, write a class list, answer both modal dialogs and trigger the command in their own copy. What makes each test different is hard to find, and the copies have already drifted: only one checks how many files the print dialog lists. State the shared steps once, keep every existing check, and have both command tests verify that the print dialog lists one file per student.

The tests on `ClassDialogTest` share a fixture whose `SetUp` makes a three-problem collection and sets `PROINI` to 10, and the fixture offers nothing beyond that. Every further step is spelled out in the test bodies. Three sequences recur: choosing a class list, saving the teacher's collection, and running the File menu command with its two modal dialogs answered.

Choosing a class list is a pair of statements that only work together. The path goes into `dialogs.answers`, and `Command1_Click` then takes it from there. The pair stands in four places: in the test that ends with `CancelCommand`, in the test about a large class, and inside the `FormMultiColPer` answer of both tests that trigger `mnu_File_MuliColPer`. A reader has to know that the push belongs to the click, and only one of the four places has a comment saying so.

The command sequence is longer. Both tests declare `newFolder`, queue an answer for `FormMultiColPer` that records `NewFolderName`, chooses `class.txt` and calls `OkCommand`, queue an answer for `FrmImprimir` that cancels, and then trigger the menu action. The real differences are few. One test uses a list with blanks, an empty line and `../../evil`, and it unticks the second problem. The other uses a plain list of Ann and Bob. These differences are buried in about fifteen lines of identical scaffolding.

The copies have also drifted. In the first test the `FrmImprimir` answer expects `FileList()->count()` to be 3 before it cancels. In the second test the answer only cancels, so a print dialog that listed the wrong number of files after that run would go unnoticed there. Nothing suggests that the omission is intended, and it is what usually happens when a block is copied and trimmed.

I put the three sequences into the fixture as protected member functions. The fixture is the right home because they need `folder`, `dialogs`, `Window()` and the `Answer` template, all of which are members of `DialogTest`. Free functions would need these passed in, and `Answer` is protected, so they could not call it at all. I also leave `DialogTest` itself alone, because these steps concern the class dialog and not dialogs in general.

`ChooseClassList` takes the dialog and a path, pushes the path and clicks. It deliberately does not call `Timer1_Timer`. The large-class test calls `OkCommand` without an intervening tick, and so does the Ann and Bob test, while the test that checks `Button(0)` ticks explicitly first. If the function ticked, the first two would no longer cover pressing OK straight after the choice. Each caller that wants the tick therefore still asks for it.

Saving the teacher's collection needs care with the assertion. Today `ASSERT_TRUE(SaveCollection(...))` ends the test at once when the save fails. Moved into a function, a fatal assertion only returns from that function, and the test would carry on with a collection that has no file. I keep `ASSERT_TRUE` inside `SaveTeacherCollection`, which returns void as GoogleTest requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test, and the report also names the calling line.

`WriteStudentCollections` runs the command. It takes the text of the class list, the number of students expected and an optional callback that runs on the dialog between the choice of the list and OK. It returns the new folder's name. I considered a list of problem numbers to untick in place of the callback, but the first test also calls `Timer1_Timer` after unticking, and a callback keeps that order exactly as it is without inventing a small parameter language for one user.

It returns the name rather than the complete target path because the two tests compute the path differently. One joins the name to `parent`, which it has set as the window's folder path, and the other joins it to the temporary documents folder. Returning the name also leaves `ASSERT_FALSE(newFolder.empty())` in the test bodies, where it can still end the test. If the class dialog is never answered, the returned string is empty and that assertion fails as it does now.

The student count is an explicit argument instead of being derived from the text. Deriving it would mean splitting lines and skipping blank ones inside the test, which repeats the logic of the class list reader and could hide a fault in it. A literal 3 or 2 beside the list is easy to check by eye, and it states the expectation independently.

With the first list, `"  Ann Lee \r\n\r\n../../evil\r\nBob\r\n"`, the present answer expects 3 files in the print dialog, and the new call passes 3, so the check is the same. With `"Ann\r\nBob\r\n"` the present answer for `FrmImprimir` makes no check at all. Under the new lines it expects `FileList()->count()` to be 2. The list has two non-blank lines and the command writes one collection per student, so this follows from the same behaviour that the first test already relies on.

The `FormMultiColPer` lambda captures by reference, and its variables now live in `WriteStudentCollections` instead of the test body. This is sound because `trigger()` returns only after both modal dialogs have been answered and closed, so the references are used while the function is still running. If a dialog of the wrong type or none at all turns up, `Answer` reports a failure without calling the lambda, so a leftover entry does not touch the dead variables in that case either.

One small ordering change follows. The class list file is now written just before the dialogs are queued, which is after the window's folder path is set in one test and after `ColFolderPath()` is checked in the other. Neither statement reads the file. The list is opened only when OK is pressed, as the comment in the opening test already says, so the later write makes no difference to either test.

The comments have to move with the code. The explanation of the scripted file dialog, the queue order and the blocking `trigger()` belongs beside the shared functions, while the remark on why the list has odd names stays with the test that passes it. The opening test keeps its note that the file need not exist yet. These are tests, so they are their own check: all the existing expectations should hold unchanged, and the only new one is the count of 2 in the Ann and Bob run.

@@ -218,6 +218,46 @@
     // PROINI is the number of the first problem, so the problem list reads 10) to 12).
     Doc().Header.PROINI = 10;
   }
+
+  // Search... with `list` picked: the scripted file dialog hands its path to Command1_Click.
+  void ChooseClassList(FormMultiColPer& d, const fs::path& list) {
+    dialogs.answers.push_back(list.string());
+    d.Command1_Click();
+  }
+
+  // Saves the collection as the teacher's file, so the File menu command can open it again once the
+  // students' files are written. Call it in ASSERT_NO_FATAL_FAILURE: a failed save ends the test.
+  void SaveTeacherCollection() {
+    const std::string teacher = (folder / "teacher.col").string();
+    ASSERT_TRUE(SaveCollection(teacher));
+    Doc().CollectionPath = teacher;
+  }
+
+  // Runs the File menu command on a class list holding `list`, which names `students` students.
+  // `adjust` makes a test's own choices in the dialog before OK. Returns the new folder's name,
+  // empty when the dialog was never answered.
+  std::string WriteStudentCollections(const std::string& list, int students,
+                                      const std::function<void(FormMultiColPer&)>& adjust = {}) {
+    const fs::path listFile = folder / "class.txt";
+    testing_support::WriteFile(listFile, list);
+    std::string newFolder;
+    // Answers run in queue order: first the personalised dialog, then the print dialog the command
+    // opens after writing.
+    Answer<FormMultiColPer>([&](FormMultiColPer& d) {
+      newFolder = d.NewFolderName();
+      ChooseClassList(d, listFile);
+      if (adjust) adjust(d);
+      d.OkCommand();
+    });
+    // The print dialog lists one written file per student; Cancel stops there without printing.
+    Answer<FrmImprimir>([students](FrmImprimir& p) {
+      EXPECT_EQ(p.FileList()->count(), students);
+      p.CancelCommand();
+    });
+    // trigger() returns only after both modal dialogs have been answered and closed.
+    Window().Menus().mnu_File_MuliColPer->trigger();
+    return newFolder;
+  }
 };
 
 TEST_F(ClassDialogTest, OpensWithNumberedTickedProblemsAndATimeStampedTarget) {
@@ -247,10 +287,8 @@
   // OK does nothing while greyed, so no answer is left.
   d.OkCommand();
   EXPECT_FALSE(d.Answer()) << "OK is greyed without a class list";
-  // The scripted file dialog hands this path to Command1_Click. The file need not exist yet: OK is
-  // enabled on the choice alone, and the list is read only at OK.
-  dialogs.answers.push_back((folder / "class.txt").string());
-  d.Command1_Click();
+  // The file need not exist yet: OK is enabled on the choice alone, and the list is read only at OK.
+  ChooseClassList(d, folder / "class.txt");
   d.Timer1_Timer();
   EXPECT_TRUE(d.Button(0)->Enabled());
   // Cancel leaves no answer, but the chosen list path was already stored when it was picked.
@@ -275,8 +313,7 @@
   d.OkCommand();
   EXPECT_EQ(Messages(), Names{"The class list holds no student name. It must be a text file with one name per line."});
   EXPECT_TRUE(d.isVisible());
-  dialogs.answers.push_back((folder / "big.txt").string());
-  d.Command1_Click();
+  ChooseClassList(d, folder / "big.txt");
   // SetAnswer sets the reply to the following question. No keeps the dialog open, with no answer.
   testing_support::Messages().SetAnswer(platform::MsgResult::No);
   d.OkCommand();
@@ -298,36 +335,19 @@
 // The File menu command with the dialog answered: one collection per student,
 // the ticked problems with new numbers, the unticked ones as they were.
 TEST_F(ClassDialogTest, WritesOneCollectionPerStudent) {
-  // The teacher's collection is saved first, so the command can open it again once the students'
-  // files are written.
-  ASSERT_TRUE(SaveCollection((folder / "teacher.col").string()));
-  Doc().CollectionPath = (folder / "teacher.col").string();
+  ASSERT_NO_FATAL_FAILURE(SaveTeacherCollection());
   const std::string first = Problem(1).Statement, second = Problem(2).Statement;
-  // The list tests trimming (the spaces around "Ann Lee"), a blank line, and a name that climbs
-  // out of the folder.
-  testing_support::WriteFile(folder / "class.txt", "  Ann Lee \r\n\r\n../../evil\r\nBob\r\n");
   const fs::path parent = folder / "out";
   fs::create_directories(parent);
   // The window's folder path is where the dialog proposes the new folder's place.
   Window().SetColFolderPath(parent.string());
-  std::string newFolder;
-  // Answers run in queue order: first the personalised dialog, then the print dialog the command
-  // opens after writing.
-  Answer<FormMultiColPer>([&](FormMultiColPer& d) {
-    newFolder = d.NewFolderName();
-    dialogs.answers.push_back((folder / "class.txt").string());
-    d.Command1_Click();
-    d.ProblemList()->item(1)->setCheckState(Qt::Unchecked);
-    d.Timer1_Timer();
-    d.OkCommand();
-  });
-  // The print dialog lists the three written files; Cancel stops there without printing.
-  Answer<FrmImprimir>([](FrmImprimir& p) {
-    EXPECT_EQ(p.FileList()->count(), 3);
-    p.CancelCommand();
-  });
-  // trigger() returns only after both modal dialogs have been answered and closed.
-  Window().Menus().mnu_File_MuliColPer->trigger();
+  // The list tests trimming (the spaces around "Ann Lee"), a blank line, and a name that climbs
+  // out of the folder.
+  const std::string newFolder =
+      WriteStudentCollections("  Ann Lee \r\n\r\n../../evil\r\nBob\r\n", 3, [](FormMultiColPer& d) {
+        d.ProblemList()->item(1)->setCheckState(Qt::Unchecked);
+        d.Timer1_Timer();
+      });
 
   ASSERT_FALSE(newFolder.empty());
   const fs::path target = parent / newFolder;
@@ -360,20 +380,10 @@
   QTemporaryDir documents;
   ASSERT_TRUE(documents.isValid());
   platform::SetUserDocumentsFolder(documents.path().toStdString());
-  ASSERT_TRUE(SaveCollection((folder / "teacher.col").string()));
-  Doc().CollectionPath = (folder / "teacher.col").string();
-  testing_support::WriteFile(folder / "class.txt", "Ann\r\nBob\r\n");
+  ASSERT_NO_FATAL_FAILURE(SaveTeacherCollection());
   // No folder path in the window means the dialog proposes the documents folder.
   EXPECT_EQ(Window().ColFolderPath(), "") << "nothing proposed yet in this run";
-  std::string newFolder;
-  Answer<FormMultiColPer>([&](FormMultiColPer& d) {
-    newFolder = d.NewFolderName();
-    dialogs.answers.push_back((folder / "class.txt").string());
-    d.Command1_Click();
-    d.OkCommand();
-  });
-  Answer<FrmImprimir>([](FrmImprimir& p) { p.CancelCommand(); });
-  Window().Menus().mnu_File_MuliColPer->trigger();
+  const std::string newFolder = WriteStudentCollections("Ann\r\nBob\r\n", 2);
 
   ASSERT_FALSE(newFolder.empty());
   const fs::path target = fs::path(documents.path().toStdString()) / newFolder;
